The gallery's pictures of the open drum sheet and the open date picker are saved without any check that either one opened. If a field stops answering the Space key, the test can store a picture of the bare page under the drum or date name and still pass that step. Nothing confirms either that the drum sheet has gone before the date picture is taken.

The test should fail when the time field or the date field opens nothing visible over the page, or when the drum sheet is still showing afterwards, so that the pictures can be trusted.

The second half of `grab()` sends Space to `g.timeField`, settles, waits 50 ms and saves the window as the `_drum.png` picture. It later does the same with `g.dateField` and `_date.png`, without the extra wait. The only condition on either picture is that `save` returns true. That says the image could be written, but it says nothing about what the image shows.

The comment above the date key press claims more than this. It says that sending the key straight to the widget checks on the way that the field opens from the keyboard. No such check exists: if the key were ignored, `root->grab()` would return the page as it was, `save` would succeed, and the accessibility macro would audit the same bare page a second time. The following `root->navigator()->top()->close()` would then act on whatever happens to be on top, which is not a picker.

The most direct test would compare `root->navigator()->top()` before and after the key press. I hesitate over that, because this code calls `top()` only when a sheet is supposed to be open, and what it gives over a bare page would still have to be checked. The pictures are the product of this test, so I prefer to judge them directly: grab the window just before the key press, grab it again afterwards, and require a visible difference.

A plain inequality of the two images is too weak, though. A key press can repaint the field itself, for instance with a pressed face or a focus ring, and that alone would pass for a picker. So the comparison has to leave the field out. I blank the field's rectangle in copies of both images and compare what remains. A sheet or a picker over the page changes pixels beyond the field that opened it, while a repainted field does not.

Take a time field that ignores Space. Under the present code `_drum.png` is a second picture of the page and its `QVERIFY` passes. With the new check, the images before and after are equal outside the field, `differBeyond` returns false, and the test fails at the drum step before that file is written. If the field merely drew itself pressed, the images would differ only inside its box, both boxes would be filled with black, and the result would again be false.

The earlier image should be taken immediately before each key press, not reused from the page picture. The accessibility audit runs in between, and after the drum closes the focus may sit on another control than before. Either could leave a small difference that has nothing to do with the key. With a fresh `bare` image each time, the key press is what separates the two grabs.

Timing matters too, because a picker may come in with an animation and look like the bare page in the first frame. I therefore poll with `QTRY_VERIFY` and keep the existing `settle()` calls and the 50 ms wait. The lambda `opensOver` stores each grab in `shown`, and the test saves `shown`, so the file holds exactly the image that passed the check and not a later one. `QPainter` works in the image's logical coordinates, so the blanked box also fits a window with a device pixel ratio other than 1.

For the drum I can be more specific. `drum_fields.h` describes `TwinDrumSelector` as the selector with two wheels and a colon, and its `open` takes a left and a right set of entries. `TimeSelector` holds hour data and minute data, so this is almost certainly what it opens. Since the sheet appears in a grab of `root`, it has to be a descendant of it, and `findChild` can find it. I require it to exist and to be visible. For the date picker I rely on the picture alone, as I do not want to guess at its class.

The same pointer closes the other gap. The present code closes the top entry and says that this lets the date picker open over the bare page, but it does not confirm that the sheet has gone. Holding the drum in a `QPointer` lets me wait until it is either deleted or no longer visible, so the check does not depend on which of the two the navigator does. Without that wait, a lingering sheet would be in both date grabs, and the date picture would show the picker over it.

What has to be pinned down is therefore small: something appears beyond each field after Space, the time field's drum is visible, and that drum is gone before the date step. These checks run in every data row, so both languages and both widths are covered. The picture names and the accessibility checks stay as they are. The date key's comment becomes true, and I reword it to say where the check is made.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -16,6 +19,7 @@
 #include "ZelmoWidget/kit/date_fields.h"
 #include "ZelmoWidget/kit/date_pickers.h"
 #include "ZelmoWidget/kit/drag_scroll.h"
+#include "ZelmoWidget/kit/drum_fields.h"
 #include "ZelmoWidget/kit/list_rows.h"
 #include "ZelmoWidget/kit/lists.h"
 #include "ZelmoWidget/kit/panels.h"
@@ -70,6 +74,17 @@
 // The width comes from the caller, so that all the panels of one layout line up in their column.
 Frame* panel(const QList<QWidget*>& children, int width) {
   return new Frame(children, {.margin = QMargins(0, 4, 0, 8), .padding = QMargins(14, 12, 14, 12), .width = width});
+}
+
+// Whether two pictures of the window differ anywhere beyond `field`. The field's own box is blanked
+// in both, since a key press may repaint the field (pressed, focused) without opening anything.
+bool differBeyond(const QWidget* field, QImage before, QImage after) {
+  const QRect box(field->mapTo(field->window(), QPoint(0, 0)), field->size());
+  for (QImage* picture : {&before, &after}) {
+    QPainter p(picture);
+    p.fillRect(box, Qt::black);
+  }
+  return before != after;
 }
 
 // Everything the page shows, with the holders the controls write.
@@ -278,21 +293,36 @@
   QVERIFY(root->grab().toImage().save(name + ".png"));
   ZELMO_VERIFY_ACCESSIBLE(root);
 
-  // A drum sheet and the date picker over the page.
+  // A drum sheet and the date picker over the page. `bare` is the window just before the key press
+  // and `shown` the last picture looked at after it, so the file saved is the picture that passed.
+  QImage bare;
+  QImage shown;
+  const auto opensOver = [&](const QWidget* field) {
+    shown = root->grab().toImage();
+    return differBeyond(field, bare, shown);
+  };
+  bare = root->grab().toImage();
   QTest::keyClick(g.timeField, Qt::Key_Space);
   settle();
   QTest::qWait(50);
-  QVERIFY(root->grab().toImage().save(name + "_drum.png"));
+  QTRY_VERIFY(opensOver(g.timeField));
+  const QPointer<TwinDrumSelector> drum = root->findChild<TwinDrumSelector*>();
+  QVERIFY(drum && drum->isVisible());
+  QVERIFY(shown.save(name + "_drum.png"));
   ZELMO_VERIFY_ACCESSIBLE(root);
   // Closes the drum sheet, the navigator's top entry, so that the date picker opens over the bare
   // page and not over the sheet.
   root->navigator()->top()->close();
   settle();
-  // The key is sent straight to the widget, which checks on the way that the field opens from the
-  // keyboard as well as by a tap.
+  // Deleted or hidden, either will do: the sheet must only be out of the next picture.
+  QTRY_VERIFY(!drum || !drum->isVisible());
+  // The key is sent straight to the widget, and the comparison with `bare` checks that the field
+  // opens from the keyboard as well as by a tap.
+  bare = root->grab().toImage();
   QTest::keyClick(g.dateField, Qt::Key_Space);
   settle();
-  QVERIFY(root->grab().toImage().save(name + "_date.png"));
+  QTRY_VERIFY(opensOver(g.dateField));
+  QVERIFY(shown.save(name + "_date.png"));
   ZELMO_VERIFY_ACCESSIBLE(root);
   root->navigator()->top()->close();
   settle();
